The pop-up client probe can exit 0 when the pop-up has the wrong client. If the pop-up is offered with a client other than the opener's, that is printed on stderr, but the verdict is lost when the windows close. Nor does anything check that keep, replace and clear take effect, so a replacement that the library ignores passes. The probe should fail with exit code 5, and say why on stderr, unless the pop-up is offered with the opener's client and then reports once to the client the move leaves it, or to none after clear. A slow pop-up should get time to report.

The probe exists to test how a client crosses the bridge by reference in `OnBeforePopup`, yet its verdict says little about which client the pop-up ends up with. I see two separate holes, and both let a run with the wrong client look like a good one.

The first hole is an overwritten flag. When `client.get() != this`, `OnBeforePopup` prints a line and sets `g_probe.gave_up` to true. The same call then posts `CloseAll(false)` with a delay of 700 ms, and `CloseAll` assigns `g_probe.gave_up = give_up`, which puts the flag back to false. The message stays on stderr, but the failure has gone before the process chooses its exit code.

Take a run with `PROBE_MOVE` set to keep, where the bridge wraps the offered client in a fresh object. At the offer, `offered` becomes 1 and `gave_up` becomes true. About 700 ms later `gave_up` is false again, so the probe probably gets past the check that returns 2. If no client is left alive, it then returns 0. With a separate `wrong_offer` flag that `CloseAll` does not touch, the same run ends with 5.

The second hole is that the effect of the move is never observed. With replace, the handler assigns a new `ProbeClient`, but `OnAfterCreated` only stores the browser in `g_probe.browsers`, whichever client receives the call. Suppose the bridge dropped the assignment and the pop-up kept the opener's client. The replacement would be destroyed, the live count would reach zero and the exit code would be 0. After the change, the arrivals hold "opener" where "replacement" is expected, so the probe prints both names and returns 5.

To tell the clients apart, I give each `ProbeClient` a name when it is constructed. Comparing addresses is tempting, but a client may already be destroyed when the verdict is reached, and its address may have been reused. Holding counted pointers for the comparison would be worse, because the probe itself would then keep clients alive past the shut-down and spoil the leak check. Plain strings in `arrivals` hold no reference to anything.

The expectation follows directly from the move: keep means one arrival at the opener's client, replace means one at the replacement, and clear means none. The comment on `OnBeforePopup` in the handler header says that a null client leaves the pop-up without one, and the probe's own comment calls such a pop-up unseen, so an empty list is right for clear. Comparing whole lists also catches a pop-up that reports twice.

`OnAfterCreated` has to know whether it is looking at the opener or the pop-up. `IsPopup` exists on `CefBrowser`, but the opener's window is itself set up with `SetAsPopup`, and I would rather not rest the check on how the library treats that. The opener must exist before its page can open anything, so a browser that arrives while `g_probe.browsers` already has an entry is the pop-up.

Once arrival matters, the fixed 700 ms after the offer becomes a weak point. On a loaded machine the pop-up could take longer than that to come up, and the probe would close the opener and report a missing arrival that was merely late. So for keep and replace the normal close is now posted from the pop-up's `OnAfterCreated`, with the same 700 ms for it to settle.

A pop-up that never reports still must not hang the probe. The 20000 ms task posted in `Open` does not help, because `CloseAll(true)` returns at once when `offered` is above zero. I therefore keep a task posted at the offer, but with 10000 ms when an arrival is expected. If that fallback is what ends the run, the arrival list is empty and the result is 5. With clear there is nothing to wait for, so that move keeps its 700 ms after the offer. The price is that such a failing run takes several seconds longer than it does today.

In a good keep or replace run, the 10000 ms task is usually still pending when the loop quits. The comment on `CefPostTask` says the library releases a task once it has run or dropped it, and the 20000 ms task is already left pending in the same way. If the fallback does run while windows are still closing, it only asks them to close again.

I also make `gave_up` sticky in `CloseAll`: it is set when giving up and not cleared by a later ordinary close. If the 20000 ms limit passes and an offer still slips in while the opener is closing, the later `CloseAll(false)` no longer turns the run back into one that looks timely. The message about another client stays as it is, and only the flag behind it changes.

The wrong client gets an exit code of its own, because 2 is documented as no pop-up offered in time, and its message counts offers, which would mislead when exactly one offer came. The leak check still decides first, so a run that returns 3 for an outliving client keeps that code. I evaluate the client check before it, though, so stderr names a misplaced pop-up even when 3 is returned. The comment at the top of the source has to describe code 5 and the stricter meaning of 0.

The existing moves are what a test should pin down: keep, replace and clear must each still return 0. With a correct bridge, keep records "opener", replace records "replacement" and clear records nothing, and each list matches what is expected. To see the check fail, one can temporarily make the bridge ignore the handler's new client. Replace should then return 5 with "the pop-up reported to opener, not to replacement", provided the ignored client is still released.

@@ -2,9 +2,12 @@
 // pop-up at once, and its life-span handler keeps, replaces or clears the
 // client it is offered for the pop-up (PROBE_MOVE: keep, replace, clear).
 // A reference that the crossing leaks keeps a client alive after shut-down;
-// one taken twice frees it under the library. Exit codes: 0 when every
-// client was destroyed and the pop-up was offered once, 2 when no pop-up was
-// offered in time, 3 when a client outlived the library, 4 for bad use.
+// one taken twice frees it under the library. The pop-up must also report to
+// the client that the handler left it: the opener's, the replacement or none.
+// Exit codes: 0 when every client was destroyed and the pop-up was offered
+// once and had the right client, 2 when no pop-up was offered in time, 3 when
+// a client outlived the library, 4 for bad use, 5 when the pop-up was offered
+// with the wrong client or did not report as the move calls for.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +33,60 @@
   std::vector<CefRefPtr<CefBrowser>> browsers;
   int offered = 0;
   bool gave_up = false;
+  // The pop-up was offered with a client other than its opener's.
+  bool wrong_offer = false;
+  // The names of the clients that the pop-up reported to, in order. Names
+  // hold no reference, so they cannot keep a client alive.
+  std::vector<std::string> arrivals;
 };
 Probe g_probe;
+
+// The names of the probe's clients.
+constexpr char kOpener[] = "opener";
+constexpr char kReplacement[] = "replacement";
+
+// How long the windows stay once the pop-up is up, or is to stay unseen.
+constexpr int kSettleMs = 700;
+// How long after its offer a pop-up with a client may take to report.
+constexpr int kArrivalDeadlineMs = 10000;
+
+// The clients that the pop-up must report to after `move`.
+std::vector<std::string> ExpectedArrivals(Move move) {
+  switch (move) {
+    case Move::kKeep:
+      return {kOpener};
+    case Move::kReplace:
+      return {kReplacement};
+    case Move::kClear:
+      break;
+  }
+  return {};
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "no client";
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// After the run: false when the pop-up was offered with the wrong client, or,
+// with a word on stderr, when it did not report as the move calls for.
+bool PopupHadTheRightClient() {
+  const std::vector<std::string> expected = ExpectedArrivals(g_probe.move);
+  if (g_probe.arrivals != expected) {
+    std::fprintf(stderr, "probe: the pop-up reported to %s, not to %s\n",
+                 Listed(g_probe.arrivals).c_str(), Listed(expected).c_str());
+    return false;
+  }
+  return !g_probe.wrong_offer;
+}
 
 // Closes every window; when `give_up`, only if no pop-up was offered yet.
 void CloseAll(bool give_up) {
   if (give_up && g_probe.offered > 0) return;
-  g_probe.gave_up = give_up;
+  if (give_up) g_probe.gave_up = true;
   const std::vector<CefRefPtr<CefBrowser>> open = g_probe.browsers;
   for (const CefRefPtr<CefBrowser>& browser : open) {
     if (CefRefPtr<CefBrowserHost> host = browser->GetHost())
@@ -48,6 +98,8 @@
                     public CefLifeSpanHandler,
                     public probe::Counted {
  public:
+  explicit ProbeClient(const char* name) : name_(name) {}
+
   CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
 
   bool OnBeforePopup(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
@@ -58,16 +110,24 @@
     ++g_probe.offered;
     if (client.get() != this) {
       std::fprintf(stderr, "probe: the pop-up was offered another client\n");
-      g_probe.gave_up = true;
+      g_probe.wrong_offer = true;
     }
-    if (g_probe.move == Move::kReplace) client = new ProbeClient();
+    if (g_probe.move == Move::kReplace) client = new ProbeClient(kReplacement);
     if (g_probe.move == Move::kClear) client = nullptr;
-    // Once the pop-up is up (or, without a client, unseen), close all.
-    probe::Post(TID_UI, [] { CloseAll(false); }, 700);
+    // A pop-up with a client has all closed once it is up, and this is only
+    // the fallback; without a client it stays unseen, and this closes all.
+    const bool awaited = !ExpectedArrivals(g_probe.move).empty();
+    probe::Post(TID_UI, [] { CloseAll(false); },
+                awaited ? kArrivalDeadlineMs : kSettleMs);
     return false;
   }
 
   void OnAfterCreated(CefRefPtr<CefBrowser> browser) override {
+    // The opener comes first, so any later browser is the pop-up.
+    if (!g_probe.browsers.empty()) {
+      g_probe.arrivals.push_back(name_);
+      probe::Post(TID_UI, [] { CloseAll(false); }, kSettleMs);
+    }
     g_probe.browsers.push_back(browser);
   }
 
@@ -82,13 +142,15 @@
     if (g_probe.browsers.empty()) CefQuitMessageLoop();
   }
 
+ private:
+  const char* const name_;
   IMPLEMENT_REFCOUNTING(ProbeClient);
 };
 
 void Open() {
   CefBrowserSettings settings;
   settings.javascript_open_windows = STATE_ENABLED;
-  probe::OpenBrowser("probe", new ProbeClient(), g_probe.url, settings);
+  probe::OpenBrowser("probe", new ProbeClient(kOpener), g_probe.url, settings);
   probe::Post(TID_UI, [] { CloseAll(true); }, 20000);
 }
 
@@ -130,6 +192,8 @@
     std::fprintf(stderr, "probe: pop-up offered %d times\n", g_probe.offered);
     return 2;
   }
+  // Checked first, so that stderr names a wrong client beside a leak.
+  const bool right_client = PopupHadTheRightClient();
   if (probe::ClientsOutlivedTheLibrary("probe")) return 3;
-  return 0;
+  return right_client ? 0 : 5;
 }
